The colour token test holds each designed value against the library as text, then asks only whether that text parses. A parser that swaps two components, rescales alpha or misreads hex digits would still pass, and so would a theme lookup that returns the dark value for the light theme. For every row, in both themes, the test should confirm that the parsed colour and the token's compiled-in value have the red, green, blue and alpha that the design writes. It should also confirm that these components lie in their documented ranges. The accessibility colours start from these numbers, so they matter as much as the text.

The row loop ends with two checks on the colour values, one per theme, and both only ask whether `MVRGBA::fromSpec` returns something. The comment beside the dark check admits it: the check covers whether the text parses, not what it yields. The table is therefore strict about how a colour is spelled and says nothing about which colour the library makes of that spelling.

That gap matters because the text is not what gets drawn. `MVTheme.h` documents `MVRGBA` as the record from which luminance, contrast and compositing are computed, and the accessibility policy builds its adapted colours on it. The same header declares `spec(token, theme)`, which gives a token's compiled-in value for a theme as numbers. The value checks in the row loop do not touch that function, so a mix-up of the light and dark value inside it would go unnoticed here.

Take the dark value of `okBg`, "rgba(98,209,141,0.12)". Under the present check, a parser that returned 141, 209, 98 with alpha 0.12 would pass, because the optional is not empty. Under the new checks the expected components are 98, 209, 141 and 0.12, so the swapped red and blue each fail, with the row, the theme and the text in the trace.

The hex form has the same weakness. "#0A66D8", the light value of `accent`, should become 10, 102, 216 with alpha 1. Today a result scaled to the range from 0 to 1 would be accepted, and so would one with alpha left at 0, which is the default of the `alpha` member. After the change, each of those components is compared with the designed one.

The simplest extension would be to compare `spec(row.token, MVTheme::light)` with `MVRGBA::fromSpec(row.light)`. That catches swapped themes, but both sides probably go through the same parser, so a misreading would agree with itself. I want an expected value that does not come from the code under test.

The other obvious route is to add eight numbers to every row. That would give fully hand-kept values, but the table would become much harder to read, and the numbers could drift from the text beside them. The texts already hold the numbers, so I prefer to read them in the test with a small separate reader, `designedColour`. It accepts just the two forms the header names, written without spaces, and gives an empty optional for any other text.

A second reader can have its own mistakes, so it needs an anchor. A separate test, `HaveTheDesignedNumbersInBothThemes`, lists ten values with components that I work out by hand, and holds both the reader and `spec` against them. The rows cover hex and rgba texts in both themes, an alpha with three decimals in `selSide`, and two pairs, `accent` with `accentSoft` and `ok` with `okBg`, where the same colour is written once as hex and once as rgba. If the two forms were read differently, one half of such a pair would fail.

In the reader, the hex digits go through `std::from_chars` with base 16, two characters at a time, and I check that both characters are consumed. Otherwise "#0G66D8" would quietly give 0 for red. The rgba form goes through a string stream imbued with the classic locale. The library headers already bring in Qt, and an application object may set the process locale, so I do not want the decimal point to depend on the machine's settings.

The stream also runs with `std::noskipws`, and the reader checks each separator and the closing bracket, then that no text follows. The library parser ignores spaces, as its header says, but the design table has none, so a stray space in a row is better reported than tolerated. This strictness applies to the test's own rows and asks nothing new of `fromSpec`.

Alpha for the hex form is the one expectation that rests on a convention. The header gives the alpha range as 0 to 1 and does not spell out the value for "#RRGGBB", but a hex colour without an alpha part is opaque, so I expect 1. Any other value would make a white surface translucent when composited with `over`.

For the comparison I use `EXPECT_DOUBLE_EQ` on each component and not the record's own `operator==`. A failing component is then reported by name and value, and a last-digit difference between two ways of reading 0.12 does not count as an error. The tolerance is a few units in the last place, far too small to hide a wrong design value.

The field comment in `DesignedToken` states that components run from 0 to 255 and alpha from 0 to 1, and the header says that the parser takes numbers unchecked. A typing mistake such as 2555, made in both tables, would parse without complaint. Since the designed colour is now at hand as numbers, I check those ranges in the same helper, which turns the comment into something the test enforces.

No existing check gets weaker. The requirement that `fromSpec` returns a value stays, now as an `ASSERT_TRUE` inside `expectDesignedColour`, where it also guards the dereference that follows. It comes before the check on the test's own reader, so a text that the library refuses is always reported as such. A fatal failure there leaves only the helper, so the loop goes on to the dark value and the remaining rows. The exact text comparison stays meaningful too, because "rgba(0,0,0,0.10)" and "rgba(0,0,0,0.1)" are equal as numbers and differ only as text.

Several comments have to follow. The opening lines describe the values without saying in which form they are compared, the overview counts three tests, and the field comment speaks of text comparison alone. The new test goes between the name lookup test and the group test, so the group test becomes the fourth in the overview. The new standard headers belong with the existing includes, since the helpers use them directly.

@@ -1,9 +1,18 @@
 // The token table as the design writes it, checked row by row against the
-// compiled-in tokens: raw name, group, both values and the use text.
+// compiled-in tokens: raw name, group, both values as text and as numbers, and
+// the use text.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MVDesignSystem/tokens/MVColorToken.h"
 #include "MVDesignSystem/tokens/MVTheme.h"
@@ -14,9 +23,10 @@
 // Compares a hand-kept copy of the colour tokens with the library's own table, so that changing a
 // token means changing it in two places. The first test walks both tables by index and takes a row
 // through the lookups in both directions: token to name, group, values and use, then name back to
-// token. The second pins down how strict the name lookup is. The third walks the enum's numeric
-// values from a group's first token to its last, so it leans on the enumerators being numbered in
-// table order.
+// token. It also compares the numbers behind both values. The second pins down how strict the name
+// lookup is. The third holds a few values against numbers worked out by hand. The fourth walks the
+// enum's numeric values from a group's first token to its last, so it leans on the enumerators being
+// numbered in table order.
 struct DesignedToken {
     MVColorToken token;
     // Hyphenated where the enumerator cannot be: surface2 is "surface-2" here, sepStrong is
@@ -26,7 +36,8 @@
     // text of that group.
     std::string_view group;
     // Kept as text and compared as text: "rgba(0,0,0,0.10)" and "rgba(0,0,0,0.1)" are the same
-    // colour but would not match. Components run from 0 to 255, alpha from 0 to 1.
+    // colour but would not match. The numbers in the text are compared as well, see
+    // expectDesignedColour. Components run from 0 to 255, alpha from 0 to 1.
     std::string_view light;
     std::string_view dark;
     std::string_view use;
@@ -90,6 +101,69 @@
     {MVColorToken::knobShadow, "knob-shadow", "prototype", "rgba(0,0,0,0.3)", "rgba(0,0,0,0.3)", "Switch knob shadow 0 1 2"},
 };
 
+// The colour a table text stands for, read without the library's parser so that the parser can be
+// held against it. Takes the two forms of the table, "#RRGGBB" and "rgba(r,g,b,a)" without spaces,
+// and gives an empty optional for any other text.
+std::optional<MVRGBA> designedColour(std::string_view text) {
+    if (text.size() == 7 && text.front() == '#') {
+        double components[3] = {};
+        for (std::size_t index = 0; index < std::size(components); ++index) {
+            const char* first = text.data() + 1 + 2 * index;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+            if (error != std::errc() || end != first + 2) {
+                return std::nullopt;
+            }
+            components[index] = value;
+        }
+        // Without an alpha part the colour is opaque.
+        return MVRGBA{components[0], components[1], components[2], 1};
+    }
+    constexpr std::string_view prefix = "rgba(";
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::istringstream numbers{std::string(text.substr(prefix.size()))};
+    // The decimal point must not depend on the locale of the process.
+    numbers.imbue(std::locale::classic());
+    MVRGBA colour;
+    char marks[4] = {};
+    numbers >> std::noskipws >> colour.red >> marks[0] >> colour.green >> marks[1] >> colour.blue >>
+        marks[2] >> colour.alpha >> marks[3];
+    if (!numbers || std::string_view(marks, std::size(marks)) != ",,,)" ||
+        numbers.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// Component by component, so that a failure names the one that is off.
+void expectSameColour(const MVRGBA& actual, const MVRGBA& expected) {
+    EXPECT_DOUBLE_EQ(actual.red, expected.red);
+    EXPECT_DOUBLE_EQ(actual.green, expected.green);
+    EXPECT_DOUBLE_EQ(actual.blue, expected.blue);
+    EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha);
+}
+
+// Checks one value of a row as numbers: what the library parses from the text, and what it gives
+// for the token in that theme.
+void expectDesignedColour(MVColorToken token, MVTheme theme, std::string_view text) {
+    SCOPED_TRACE(std::string(rawValue(theme)) + " " + std::string(text));
+    const std::optional<MVRGBA> parsed = MVRGBA::fromSpec(text);
+    ASSERT_TRUE(parsed.has_value());
+    const std::optional<MVRGBA> designed = designedColour(text);
+    ASSERT_TRUE(designed.has_value());
+    expectSameColour(*parsed, *designed);
+    expectSameColour(spec(token, theme), *designed);
+    // The library's parser does not check ranges, so a mistyped number would get through it.
+    for (const double component : {designed->red, designed->green, designed->blue}) {
+        EXPECT_GE(component, 0);
+        EXPECT_LE(component, 255);
+    }
+    EXPECT_GE(designed->alpha, 0);
+    EXPECT_LE(designed->alpha, 1);
+}
+
 TEST(ColorTokens, MatchTheDesignedTableRowByRowInCaseOrder) {
     // Stops the test when the sizes differ: the loop is bounded by the library's table but also
     // indexes this one, and would read past its end if the library had more tokens.
@@ -111,11 +185,9 @@
         // The way back from name to token. The lookup returns an optional, and an empty one is
         // unequal to any token, so an unknown name fails here too.
         EXPECT_EQ(colorTokenFromRawValue(row.rawName), row.token);
-        // Every compiled-in value parses in both themes.
-        EXPECT_TRUE(MVRGBA::fromSpec(row.light).has_value());
-        // Asks only whether the text parses, not what it yields; "rgba(98,209,141,0.12)" would
-        // pass with any numbers in it.
-        EXPECT_TRUE(MVRGBA::fromSpec(row.dark).has_value());
+        // Every compiled-in value parses in both themes, and to the numbers written in the row.
+        expectDesignedColour(row.token, MVTheme::light, row.light);
+        expectDesignedColour(row.token, MVTheme::dark, row.dark);
     }
 }
 
@@ -127,6 +199,36 @@
     EXPECT_EQ(colorTokenFromRawValue("surface2"), std::nullopt);
     EXPECT_EQ(colorTokenFromRawValue("Surface"), std::nullopt);
     EXPECT_EQ(colorTokenFromRawValue(""), std::nullopt);
+}
+
+// Numbers worked out by hand, which anchor designedColour as well as the library. accent with
+// accentSoft and ok with okBg are the same colour written once as hex and once as rgba.
+TEST(ColorTokens, HaveTheDesignedNumbersInBothThemes) {
+    struct ColourRow {
+        MVColorToken token;
+        MVTheme theme;
+        MVRGBA colour;
+    };
+    const ColourRow rows[] = {
+        {MVColorToken::surface, MVTheme::light, {255, 255, 255, 1}},
+        {MVColorToken::surface, MVTheme::dark, {30, 30, 32, 1}},
+        {MVColorToken::accent, MVTheme::light, {10, 102, 216, 1}},
+        {MVColorToken::accentSoft, MVTheme::light, {10, 102, 216, 0.1}},
+        {MVColorToken::accentSoft, MVTheme::dark, {46, 124, 246, 0.2}},
+        {MVColorToken::selSide, MVTheme::light, {0, 0, 0, 0.075}},
+        {MVColorToken::ok, MVTheme::dark, {98, 209, 141, 1}},
+        {MVColorToken::okBg, MVTheme::dark, {98, 209, 141, 0.12}},
+        {MVColorToken::c1, MVTheme::light, {61, 123, 224, 1}},
+        {MVColorToken::popShadow, MVTheme::dark, {0, 0, 0, 0.5}},
+    };
+    for (const ColourRow& row : rows) {
+        SCOPED_TRACE(std::string(rawValue(row.token)) + " " + std::string(rawValue(row.theme)));
+        expectSameColour(spec(row.token, row.theme), row.colour);
+        const std::optional<MVRGBA> designed = designedColour(
+            row.theme == MVTheme::light ? lightSpec(row.token) : darkSpec(row.token));
+        ASSERT_TRUE(designed.has_value());
+        expectSameColour(*designed, row.colour);
+    }
 }
 
 // Shows that a group's tokens form one unbroken run. For surfaces it visits the nine values from
